The segue test follows `performed` and `refused` but never listens to `SegueRouter::prepared`, so that report could vanish or come at the wrong moment unnoticed. The test should check which segues are reported as prepared, and that this happens after the source's prepare step and before the destination loads.

The test records router reports in `followed`, which takes `performed` identifiers as they are and refused ones with a "refused " prefix. `SegueRouter` declares a third signal, `prepared`, emitted once the source's `prepareForSegue` has run and before the destination is shown. Nothing in these connections listens to it, so if `prepared` stopped firing, or fired after the screen was shown, the final comparison of `followed` would still hold.

I listen to `prepared` in the same test, because its segues already cover a push, a popover, a modal presentation, a refusal and an unknown identifier. Putting the identifiers into `followed` would be shorter, but it would change an expectation that is clear today and mix two questions. A separate list, `announced`, leaves the `followed` check as it is. The order between the signals is checked inside the handler instead, where `followed` must not yet contain the identifier.

The handler also checks the state at that moment: the journal holds the source's prepare entry, the destination exists and is not loaded, and a popover is attached exactly when the segue kind is `Popover`. The destination check is an `ASSERT_NE`, since the next line dereferences the pointer. The stack stays the context object, so the handler is disconnected when the stack goes, even though the router is a singleton. Two comments need new wording, because one speaks of both connections and the other of neither signal.

For "ConnectChannel", the present lines only put the name into `followed` when it is performed; now `announced` receives it first, while `followed` is still without it. The second "doPlayback2" is refused, so it adds "refused doPlayback2" to `followed` and nothing to `announced`. "NoSuchSegue" adds to neither. `announced` should therefore end as "ConnectChannel", "doPlayback2", "Help", which also pins down that a refused performance is not reported as prepared.

@@ -358,8 +358,19 @@
   source->setRightItems({&archive});
 
   QStringList followed;
-  // The stack is the context of both connections. followed gets performed identifiers as they are,
-  // and refused ones with a "refused " prefix.
+  QStringList announced;
+  // The stack is the context of all three connections. announced gets the prepared identifiers: by
+  // then the source's prepare step has run, but the destination is neither loaded nor performed.
+  QObject::connect(&ui::SegueRouter::instance(), &ui::SegueRouter::prepared, &stack,
+                   [&](const ui::Segue& segue) {
+                     announced << segue.identifier;
+                     EXPECT_TRUE(journal.contains("Viewer prepare " + segue.identifier));
+                     EXPECT_FALSE(followed.contains(segue.identifier));
+                     EXPECT_EQ(segue.popover.isNull(), segue.kind != ui::SegueKind::Popover);
+                     ASSERT_NE(segue.destination, nullptr);
+                     EXPECT_FALSE(segue.destination->isViewLoaded());
+                   });
+  // followed gets performed identifiers as they are, and refused ones with a "refused " prefix.
   QObject::connect(&ui::SegueRouter::instance(), &ui::SegueRouter::performed, &stack,
                    [&](const ui::Segue& segue) { followed << segue.identifier; });
   QObject::connect(&ui::SegueRouter::instance(), &ui::SegueRouter::refused, &stack,
@@ -417,10 +428,12 @@
   ASSERT_TRUE(source->performSegue("Help"));
   EXPECT_EQ(ui::ModalPresenter::presentedOver(&stack), presented.data());
   ui::Screen::dismissModal(presented);
-  // An unknown identifier returns false, and the final list shows it emits neither signal.
+  // An unknown identifier returns false, and the final lists show it emits none of the signals.
   EXPECT_FALSE(source->performSegue("NoSuchSegue"));
 
   EXPECT_EQ(followed, QStringList({"ConnectChannel", "doPlayback2", "refused doPlayback2", "Help"}));
+  // The refused performance ends before the prepare step, so doPlayback2 is announced once.
+  EXPECT_EQ(announced, QStringList({"ConnectChannel", "doPlayback2", "Help"}));
 }
 
 TEST(Navigation, APushSegueNeedsANavigationStack) {
